Most of the quick-search tests never prepare the search index. They exercise only the search query, while a running program answers from the index once it is ready. If the index missed a row or returned a different text, these tests would not notice.

Please run the main search cases both ways: Portuguese search, market filter, mechanics' term, Enter and Esc, arrow keys, and empty result. Also check, in each of the three languages, that the index finds the same rows as the query for a set of typed texts, and that its rows come by kind, then by key.

The quick search has two ways to produce its rows. As I know the program, `MotorBusca` runs the search query itself until the in-memory index is prepared, and answers from the index after that. The index is meant to find exactly the rows the query finds, so a user should not be able to tell which one answered.

The tests do not hold the program to that. `buscaPortugues`, `mercado`, `termoMecanico`, `enterEEsc`, `setasEAberturaPorNome` and `semResultado` each build a `Composicao` and go straight to typing. None of them calls `PreparaIndice()`, so they cover only the query. `melhorCorrespondencia` does prepare the index, because best matches need it, but it compares the rows for "7" only with an earlier search for "7" made after the same preparation. A fault in the index would appear on both sides of that comparison.

The result is that the path used for most of a session is the less tested one. The way to close that gap is to run the same cases on both paths, with the same expectations, and to add a direct comparison between the two.

For the existing cases I use Qt Test's data functions. `doisCaminhos()` adds one boolean column, `indice`, with the rows "pela consulta" and "pelo índice". A failure then names the path it happened on, and no check has to be written twice. Copying each case into an indexed variant would work, but the two copies would drift apart. A loop inside each test would stop at the first failing path and hide the other.

`preparaCaminho()` puts the composition on the requested path and reports whether it is really there. For the index it uses the signal wait that `melhorCorrespondencia` already relies on, with the same 20000 ms limit, and then asks `temIndice()`. For the query it requires `temIndice()` to be false. Without that second check, a composition that one day prepares the index by itself would quietly turn the query rows into a second index run.

Take "valvula" in `buscaPortugues`. Today it is typed once, on a fresh composition, and the query supplies the rows. With the new column it is typed in two separate runs, the second after the index is ready, and both must pass the same checks. In the same way, "zzzqqq" in `semResultado` must hide the grid and show `pnlNada` whichever path finds nothing.

`mercado` already has data rows, so I add the column there rather than replace its data function. It goes from two rows to four: Portuguese and English, each by the query and by the index. The existing row names stay, which keeps any command that selects them valid. The market condition is worth crossing with the path because the index probably applies it in its own code, apart from the text of the query.

Shared expectations cover only what each case happens to look at, so I also want a test that compares whole results. `indiceIgualConsulta` types a list of texts through the query and keeps the rows of each. It then prepares the index, types the same texts again and requires equal rows. The list includes a single letter, a digit, a text with a blank, one with a quote, a full part number and a text that should find nothing. It runs for the empty suffix, `_ESP` and `_ING`, since the description columns depend on the language.

Two differences between the paths are legitimate, and the comparison has to allow for them. The first is order: the query sorts by kind only, so rows of one kind come however the database leaves them, while the index orders them by key. `linhasProprias()` therefore sorts the rows before they are compared. Sorting keeps duplicates, so a part listed twice on one path and once on the other still fails.

The second difference is the best match, which comes only from the index. For "4613180010" the indexed search shows two rows with `melhores()` equal to 1. Comparing those two with the query's rows directly would report a false difference. Dropping the first `melhores()` rows leaves one row, the search's own, and that is what must match. On the query path `melhores()` is 0, so nothing is dropped there.

The grid may load a long result in portions, so `linhasProprias()` fetches the rest first when `canFetchMore()` says there is any. Otherwise, two equal results in different orders could look unequal because different portions were loaded. I also require the rows for "a" to be non-empty, so that the test cannot pass by comparing nothing with nothing.

Because that comparison ignores order, `ordemPeloIndice` pins it separately. It prepares the index, searches for "a" and checks that each pair of ORDEM and CHAVE is not smaller than the one before it. "a" is too short to have a best match, which the test confirms, so no row sits above the ordered ones. Equal pairs are allowed, because a part found both by name and by its mechanics' term gives two rows with the same kind and key.

In `termoMecanico` the comment says that rows of one kind come in the database's order. That is no longer true of both runs, so I reword it: the order within the pair depends on the path, and the check still counts how many rows carry the term. In `melhorCorrespondencia`, emptying the box and typing another text is written out four times, and the new comparison needs the same steps. I move them into `trocaTexto()` and use it in both places, with the same key presses and the same order.

I leave some cases on the query alone. `padroesDigitados` inspects the text of `tBusca`, and whether that text is refreshed on an indexed search still has to be checked. `semCatalogo` closes the connection, which raises different questions for an index already in memory. The cost of the change is several more index preparations per run, on small fixture databases, which I accept for covering the path users mostly get.

@@ -23,9 +23,50 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 class tst_BuscaRapida : public QObject
 {
     Q_OBJECT
+
+private:
+    // A search runs through the query until the index is prepared, then
+    // through the index. Cases that must not depend on which run both ways.
+    static void doisCaminhos()
+    {
+        QTest::addColumn<bool>("indice");
+        QTest::newRow("pela consulta") << false;
+        QTest::newRow("pelo índice") << true;
+    }
+
+    // Puts the composition on the path asked for; false when it is not there.
+    static bool preparaCaminho(Composicao &c, bool indice)
+    {
+        if (!indice)
+            return !c.busca->Motor->temIndice();
+        QSignalSpy pronto(c.busca->Motor, &MotorBusca::indicePronto);
+        c.busca->PreparaIndice();
+        return pronto.wait(20000) && c.busca->Motor->temIndice();
+    }
+
+    // Empties the box after a search and searches for another text.
+    static void trocaTexto(Composicao &c, const QString &texto)
+    {
+        c.busca->edtBusca->clear();
+        QTest::keyClick(c.busca->edtBusca, Qt::Key_Backspace);
+        c.digita(texto);
+    }
+
+    // The search's own rows, without the best matches above them, sorted so
+    // that the order within one kind does not count.
+    static QList<QStringList> linhasProprias(Composicao &c)
+    {
+        if (c.busca->tResultado->canFetchMore())
+            c.busca->tResultado->fetchAll();
+        QList<QStringList> linhas = c.linhasGrade().mid(c.busca->tResultado->melhores());
+        std::sort(linhas.begin(), linhas.end());
+        return linhas;
+    }
 
 private slots:
     void modelo()
@@ -80,9 +121,15 @@
 
     // Accents are ignored, inactive and other-market products are absent,
     // kinds come in order, parts and kits show their grouped number.
+    void buscaPortugues_data()
+    {
+        doisCaminhos();
+    }
     void buscaPortugues()
     {
-        Composicao c;
+        QFETCH(bool, indice);
+        Composicao c;
+        QVERIFY(preparaCaminho(c, indice));
         c.digita(QStringLiteral("valvula"));
         QVERIFY(c.busca->gridBusca->isVisible());
         const QList<QStringList> linhas = c.linhasGrade();
@@ -103,14 +150,10 @@
     void melhorCorrespondencia()
     {
         Composicao c;
-        QSignalSpy pronto(c.busca->Motor, &MotorBusca::indicePronto);
-        c.busca->PreparaIndice();
-        QVERIFY(pronto.wait(20000));
+        QVERIFY(preparaCaminho(c, true));
         c.digita(QStringLiteral("7"));
         const QList<QStringList> proprias = c.linhasGrade();
-        c.busca->edtBusca->clear();
-        QTest::keyClick(c.busca->edtBusca, Qt::Key_Backspace);
-        c.digita(QStringLiteral("A0014305510"));
+        trocaTexto(c, QStringLiteral("A0014305510"));
         QList<QStringList> linhas = c.linhasGrade();
         QCOMPARE(linhas.size(), 1);
         QCOMPARE(linhas[0][0], QStringLiteral("Ref.Fabric."));
@@ -123,9 +166,7 @@
 
         // "7" is no number of its own; "4613180010" is part 1's, and also
         // lists part 1 among the search's rows.
-        c.busca->edtBusca->clear();
-        QTest::keyClick(c.busca->edtBusca, Qt::Key_Backspace);
-        c.digita(QStringLiteral("4613180010"));
+        trocaTexto(c, QStringLiteral("4613180010"));
         linhas = c.linhasGrade();
         QCOMPARE(c.busca->tResultado->melhores(), 1);
         QCOMPARE(linhas.size(), 2);
@@ -135,16 +176,12 @@
         QVERIFY(!proprias.isEmpty());
 
         // The specified rows of a text with no best match are untouched.
-        c.busca->edtBusca->clear();
-        QTest::keyClick(c.busca->edtBusca, Qt::Key_Backspace);
-        c.digita(QStringLiteral("7"));
+        trocaTexto(c, QStringLiteral("7"));
         QCOMPARE(c.linhasGrade(), proprias);
         QCOMPARE(c.busca->tResultado->melhores(), 0);
 
         // Opening the best row opens its product.
-        c.busca->edtBusca->clear();
-        QTest::keyClick(c.busca->edtBusca, Qt::Key_Backspace);
-        c.digita(QStringLiteral("4613180010"));
+        trocaTexto(c, QStringLiteral("4613180010"));
         QTest::keyClick(c.busca->edtBusca, Qt::Key_Return);
         QVERIFY(!c.busca->lblTotalBusca->isVisible());
     }
@@ -153,14 +190,19 @@
     {
         QTest::addColumn<QString>("sufixo");
         QTest::addColumn<bool>("listada");
-        QTest::newRow("português: só ABR") << QString() << false;
-        QTest::newRow("inglês: todos") << QStringLiteral("_ING") << true;
+        QTest::addColumn<bool>("indice");
+        QTest::newRow("português: só ABR") << QString() << false << false;
+        QTest::newRow("inglês: todos") << QStringLiteral("_ING") << true << false;
+        QTest::newRow("português: só ABR, pelo índice") << QString() << false << true;
+        QTest::newRow("inglês: todos, pelo índice") << QStringLiteral("_ING") << true << true;
     }
     void mercado()
     {
         QFETCH(QString, sufixo);
         QFETCH(bool, listada);
+        QFETCH(bool, indice);
         Composicao c(sufixo);
+        QVERIFY(preparaCaminho(c, indice));
         c.digita(QStringLiteral("9253"));
         bool achou = false;
         for (const QStringList &l : c.linhasGrade())
@@ -192,11 +234,75 @@
         QCOMPARE(c.busca->FPadraoBusca, QStringLiteral("%x%"));
     }
 
+    // The index finds the rows the query finds, with the same texts, in each
+    // language. Only the order within one kind and the best matches, which
+    // the index alone gives, may differ.
+    void indiceIgualConsulta_data()
+    {
+        QTest::addColumn<QString>("sufixo");
+        QTest::newRow("português") << QString();
+        QTest::newRow("espanhol") << QStringLiteral("_ESP");
+        QTest::newRow("inglês") << QStringLiteral("_ING");
+    }
+    void indiceIgualConsulta()
+    {
+        QFETCH(QString, sufixo);
+        const QStringList textos{QStringLiteral("a"),
+                                 QStringLiteral("7"),
+                                 QStringLiteral("valvula pedal"),
+                                 QStringLiteral("v'alvula"),
+                                 QStringLiteral("autovia"),
+                                 QStringLiteral("9253"),
+                                 QStringLiteral("4613180010"),
+                                 QStringLiteral("zzzqqq")};
+        Composicao c(sufixo);
+        QList<QList<QStringList>> pelaConsulta;
+        for (const QString &texto : textos) {
+            if (pelaConsulta.isEmpty())
+                c.digita(texto);
+            else
+                trocaTexto(c, texto);
+            pelaConsulta << linhasProprias(c);
+        }
+        // None of these searches went through the index.
+        QVERIFY(!c.busca->Motor->temIndice());
+        QVERIFY(!pelaConsulta.first().isEmpty());
+
+        QVERIFY(preparaCaminho(c, true));
+        for (int i = 0; i < textos.size(); ++i) {
+            trocaTexto(c, textos[i]);
+            QVERIFY2(linhasProprias(c) == pelaConsulta[i], qPrintable(textos[i]));
+        }
+        QVERIFY(c.dialogos.boxes().isEmpty());
+    }
+
+    // Through the index the rows come by kind, then by key.
+    void ordemPeloIndice()
+    {
+        Composicao c;
+        QVERIFY(preparaCaminho(c, true));
+        c.digita(QStringLiteral("a"));
+        QCOMPARE(c.busca->tResultado->melhores(), 0);
+        const QList<QStringList> linhas = c.linhasGrade();
+        QVERIFY(linhas.size() > 1);
+        for (int i = 1; i < linhas.size(); ++i) {
+            const auto anterior = qMakePair(linhas[i - 1][3].toInt(), linhas[i - 1][2].toInt());
+            const auto atual = qMakePair(linhas[i][3].toInt(), linhas[i][2].toInt());
+            QVERIFY2(anterior <= atual, qPrintable(linhas[i][1]));
+        }
+    }
+
     // A part that matches by name and by its mechanics' term is listed twice,
-    // the second time with the term in parentheses.
+    // one of the times with the term in parentheses.
+    void termoMecanico_data()
+    {
+        doisCaminhos();
+    }
     void termoMecanico()
     {
-        Composicao c;
+        QFETCH(bool, indice);
+        Composicao c;
+        QVERIFY(preparaCaminho(c, indice));
         c.digita(QStringLiteral("pedal"));
         QStringList pedal;
         for (const QStringList &l : c.linhasGrade()) {
@@ -204,15 +310,21 @@
                 pedal << l[1];
         }
         QCOMPARE(pedal.size(), 2);
-        // Rows of one kind come in the database's order.
+        // Which of the two comes first depends on the path of the search.
         QCOMPARE(int(pedal.filter(QStringLiteral("(PEDALEIRA)")).size()), 1);
     }
 
     // Enter within the 500 ms searches at once and opens the first row; Esc
     // brings back the typed text, a second Esc clears the box.
+    void enterEEsc_data()
+    {
+        doisCaminhos();
+    }
     void enterEEsc()
     {
-        Composicao c;
+        QFETCH(bool, indice);
+        Composicao c;
+        QVERIFY(preparaCaminho(c, indice));
         QTest::keyClicks(c.busca->edtBusca, QStringLiteral("4613"));
         QVERIFY(c.busca->TimerBusca->isActive());
         QTest::keyClick(c.busca->edtBusca, Qt::Key_Return);
@@ -311,9 +423,15 @@
     }
 
     // By name the box shows the description; arrow keys move the grid.
+    void setasEAberturaPorNome_data()
+    {
+        doisCaminhos();
+    }
     void setasEAberturaPorNome()
     {
-        Composicao c;
+        QFETCH(bool, indice);
+        Composicao c;
+        QVERIFY(preparaCaminho(c, indice));
         c.digita(QStringLiteral("valvula"));
         QCOMPARE(c.busca->gridBusca->currentIndex().row(), 0);
         QTest::keyClick(c.busca->edtBusca, Qt::Key_Down);
@@ -371,9 +489,15 @@
         QVERIFY(c.dialogos.boxes().isEmpty());
     }
 
+    void semResultado_data()
+    {
+        doisCaminhos();
+    }
     void semResultado()
     {
-        Composicao c;
+        QFETCH(bool, indice);
+        Composicao c;
+        QVERIFY(preparaCaminho(c, indice));
         c.digita(QStringLiteral("zzzqqq"));
         QVERIFY(!c.busca->gridBusca->isVisible());
         QVERIFY(c.busca->pnlNada->isVisible());
